The manager's scan takes the folder to read as an argument, but the test fixture can only write a manifest into one temporary folder and scan that same folder. A manager that held on to the first folder it was given would go unnoticed. Please let tests work with a second folder as well. Cover two situations: scanning one folder and then another takes the names from the folder just given, and scanning a folder without a manifest fails with a warning that names that folder's file, while the names found in the first folder stay.

The fixture is tied to one directory. `writeManifest` opens `manifestPath()`, `manifestPath()` is built from `folder.path()`, and `scan()` passes `QDir(folder.path())` to `scanManifestFileForDependencyInstances`. The production method takes a `const QDir&`, so the folder is a real input, yet through these helpers its value is the same for every scan within a test. The header promises that a scan reads the manifest in the folder it is given, and the fixture has no means to check that part of the promise.

The gap matters because a plausible mistake would slip through. Suppose the manager stored the first `QDir` and reused it on later scans. With `scan()` as it stands, the stored folder and the passed folder are equal, so the result is the same as that of a correct manager. Two different folders within one test are what separates the two behaviours.

I want the helpers to accept a folder while the existing calls keep working. A default argument would be the shortest form, but C++ does not allow a non-static member such as `folder` as a default argument. So I use overloads: `writeManifest(json)`, `scan()` and `manifestPath()` forward to versions that take a `const QTemporaryDir&`. The versions of `writeManifest` and `manifestPath` with a folder need nothing from the fixture object, so they can be static. The version of `scan` still uses `manager` and stays an ordinary member function.

Another way is to leave the helpers alone and have the new tests open a `QFile` and call the manager directly. That would repeat the manifest's file name and the write code in each test, and the name would then have to be kept right in several places. Taking a `QTemporaryDir` rather than a path string also keeps the cleanup automatic: a second folder declared in a test removes itself with its files at the end of that test.

The first new case puts `a` into the fixture's folder and `b` into the other one, both flagged. Scanning the other folder must give `QStringList{"b"}`, and scanning the fixture's folder afterwards must give `QStringList{"a"}`. With the present helpers, the second manifest cannot be placed elsewhere at all: writing `b` replaces `a` in the same file, so both scans give `b`. With the new helpers, a manager stuck on its first folder would still answer `b` on the second scan and fail the test. I also check `buildsDependency` for the name from the folder that was not scanned last, because that is the question a caller actually asks.

The second new case scans the fixture's folder successfully and then a folder that is empty. The scan must return false, the warning must contain the path of the manifest in the empty folder, and the list must still be `QStringList{"a"}`. The path is the telling part. A manager that reused the old folder would find the old manifest, return true and log nothing. One that reported the wrong path would fail the comparison of the message text. I drain the host's recorded calls after the first scan, so that I can also check that the failing scan calls nothing on the host.

One edge case is the second folder itself. If `QTemporaryDir` could not create it, opening a manifest there would fail as well, and the missing-manifest case could pass for the wrong reason. I therefore assert `other.isValid()` there first. The first case needs no such check, because `writeManifest` already asserts that the file opens, and a failure there marks the test as failed.

The expectations rest on the documented contract of the scan and on the warning format that the neighbouring missing-manifest test already expects, so I need no change to the manager. The closing sentence of the file's opening comment lists what the cases cover, and it should mention scans of a second folder, so that the summary stays complete.

@@ -5,7 +5,7 @@
  * filter, can replace the iteration result, and can run code inside an iteration. Captured
  * warnings are compared field by field with expected messages. The cases cover the list before and
  * between scans, missing or unparsable files, array-to-text conversion, exact name matching, path
- * stripping, copying, and a scan nested inside another.
+ * stripping, copying, scans of a second folder, and a scan nested inside another.
  */
 #include "SourceDependencyManager.h"
 
@@ -25,20 +25,32 @@
 // Each test gets a new temporary folder and a manager that has not scanned yet.
 class SourceManager : public testhost::EngineTest {
 protected:
-    /// Puts a manifest into the folder; the name is the host's.
-    void writeManifest(const QByteArray& json) const
+    /// Puts a manifest into the fixture's folder; the name is the host's.
+    void writeManifest(const QByteArray& json) const { writeManifest(json, folder); }
+
+    /// The same for a folder that the test brings along.
+    static void writeManifest(const QByteArray& json, const QTemporaryDir& target)
     {
         // For QFile, WriteOnly truncates, so each call replaces the whole manifest; the tests that
         // rescan rely on this.
-        QFile file(manifestPath());
+        QFile file(manifestPath(target));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
 
-    // Scans the temporary folder; the manager locates the manifest in it by its own file name.
-    bool scan() { return manager.scanManifestFileForDependencyInstances(QDir(folder.path())); }
-
-    QString manifestPath() const { return folder.path() + "/manifest.of.test"; }
+    // Scans the fixture's folder, or the one given; the manager locates the manifest in it by its
+    // own file name.
+    bool scan() { return scan(folder); }
+    bool scan(const QTemporaryDir& target)
+    {
+        return manager.scanManifestFileForDependencyInstances(QDir(target.path()));
+    }
+
+    QString manifestPath() const { return manifestPath(folder); }
+    static QString manifestPath(const QTemporaryDir& target)
+    {
+        return target.path() + "/manifest.of.test";
+    }
 
     // The warning expected when the manifest cannot be opened. Type, text, source, position,
     // function signature and category must all match.
@@ -142,6 +154,23 @@
     EXPECT_FALSE(scan());
     EXPECT_EQ(messages.take(),
               QList<Message>{noManifest("Can't open file  \"" + manifestPath() +
+                                        "\"  IO Error:  \"No such file or directory\"")});
+    EXPECT_EQ(manager.getDependencySourceInstanceList(), QStringList{"a"});
+    EXPECT_EQ(host.takeCalls(), QStringList());
+}
+
+TEST_F(SourceManager, names_the_folder_without_a_manifest_and_keeps_the_list_of_another)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    writeManifest(R"([{"instanceName": "a", "@isSource": true}])");
+    ASSERT_TRUE(scan());
+    host.takeCalls();
+
+    // The manifest of the first folder is still there, but it does not stand in for the missing one.
+    EXPECT_FALSE(scan(other));
+    EXPECT_EQ(messages.take(),
+              QList<Message>{noManifest("Can't open file  \"" + manifestPath(other) +
                                         "\"  IO Error:  \"No such file or directory\"")});
     EXPECT_EQ(manager.getDependencySourceInstanceList(), QStringList{"a"});
     EXPECT_EQ(host.takeCalls(), QStringList());
@@ -196,6 +225,22 @@
     EXPECT_EQ(manager.getDependencySourceInstanceList(), QStringList());
 }
 
+TEST_F(SourceManager, reads_the_manifest_of_the_folder_that_it_is_given)
+{
+    const QTemporaryDir other;
+    writeManifest(R"([{"instanceName": "a", "@isSource": true}])");
+    writeManifest(R"([{"instanceName": "b", "@isSource": true}])", other);
+
+    // Each scan goes by its own argument, whichever folder was read before.
+    EXPECT_TRUE(scan(other));
+    EXPECT_EQ(manager.getDependencySourceInstanceList(), QStringList{"b"});
+    EXPECT_FALSE(manager.buildsDependency("a"));
+
+    EXPECT_TRUE(scan());
+    EXPECT_EQ(manager.getDependencySourceInstanceList(), QStringList{"a"});
+    EXPECT_FALSE(manager.buildsDependency("b"));
+}
+
 TEST_F(SourceManager, answers_from_the_last_scan_without_reading_again)
 {
     writeManifest(R"([{"instanceName": "a", "@isSource": true}])");
